While a send is running, Cancel leaves a request to stop and keeps the main window open. File > Exit and the window's close box do not follow that rule. They can unload the window in the middle of a send, and the send is never told to stop.

When the user leaves by either route during a send, the send should be asked to stop and the window should stay until the job is over. Then it should close, with the usual exit question where one applies. When no send is running, both routes should behave as they do today.

The main window already has a rule for leaving during a send. The comment above `comCancel_Click` says that the window must stay while a send is busy, so the click only leaves a request. File > Exit does not respect this, because its handler calls `unload()` directly. The close box arrives in `onQueryUnload`, which ignores its mode argument and looks only at `ModeWord`. Neither path reads `SendBusy`, so either can take the window away while the job still relies on it.

Take a send in progress, with `SendBusy` true, `CancelRequested` false and an empty `ModeWord`. Today File > Exit calls `unload()`, `onQueryUnload` asks `ConfirmExit()`, and a yes closes the window with `CancelRequested` still false. With a mode word set, there is not even a question. With the new lines, the same click sets `CancelRequested` to true and the window stays. Once `RunLogoJob` returns, `comOK_Click` calls `unload()`, and the question comes then. If `SendBusy` is false, the click goes straight to `unload()`, as it does now.

The simplest fix would be to route File > Exit to `comCancel_Click`, and to refuse the close box while a send is busy. That protects the send but forgets what the user asked for. Cancel means stopping the send, whereas Exit means leaving the program, so the user would have to choose Exit a second time after the send ended. I therefore want the wish to close to be remembered and carried out after the job. Disabling File > Exit during the job would be weaker still, since the close box would remain open and the user would have no hint that leaving is possible.

The wish needs a place to live. A data member would mean changing the class declaration, which is more than this behaviour needs. `FormHost` is a `QObject`, so a dynamic property on the form itself does the job. I keep it on the form and not on its widget, because the form outlives the widget across an unload. A small helper, `deferClose`, checks `SendBusy`, sets the request and the property, and tells its caller whether the close was put off. Both routes use it, so they cannot drift apart.

The property must not survive into a later job. `comOK_Click` resets it just before `RunLogoJob` and reads it just after, so only a request made during that run counts. If the user answers no to the exit question, the window stays, and the next job starts with the property false again. A request that comes too late to stop the send still closes the window afterwards, which is what the user wanted anyway. The `isLoaded()` check covers the case where other code has unloaded the window during the job.

In `onQueryUnload` I hold back only `CloseBox`. An unload from code keeps its present path, because the deferred `unload()` uses that mode itself, and the program's own unloads should not start being refused. The end of the session also keeps its present path, since holding up a system shutdown is a separate decision. File > Exit calls `unload()` with the default mode, so it has to ask the helper before unloading.

Calling `unload()` from `comOK_Click` is safe even though that method runs inside a button or key handler. The form host lets a window unload itself from its own handler and deletes the widget later. This relies on `RunLogoJob` returning only after the send has ended, which is probably the case, since `SendBusy` and `CancelRequested` only make sense if the job handles events while it works.

A test should set `SendBusy`, trigger `menuFileExit`, and check that the form is still loaded and `CancelRequested` is true. The same should hold for `unload(ui::FormHost::CloseBox)`, which should return false. With `SendBusy` false and a mode word set, both should unload the form and leave `CancelRequested` false. A run whose views request the exit while the job is under way should end with the form unloaded, and a plain Cancel during the job should leave it loaded.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logo/app.h"
 #include "logo/windows.h"
@@ -70,6 +71,22 @@
     std::string t = GetMesText("Command Button", key);
     if (!isNull(t))
         ui::setButtonText(b, t);
+}
+
+// Dynamic property of the form: true when the user asked to leave during a send, so that the
+// window closes once the job is over.
+constexpr const char* kCloseAfterJob = "closeAfterJob";
+
+// Puts off leaving while a send is busy: the send is asked to stop and the wish to close is kept
+// on the form for comOK_Click. False when no send is busy, and the window may close at once.
+bool deferClose(QObject& form)
+{
+    auto& g = glyphex();
+    if (!g.SendBusy)
+        return false;
+    g.CancelRequested = true;
+    form.setProperty(kCloseAfterJob, true);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +172,10 @@
     QObject::connect(comOK, &QPushButton::clicked, this, [this] { comOK_Click(); });
     QObject::connect(comCancel, &QPushButton::clicked, this, [this] { comCancel_Click(); });
     ui::form::setDialogKeys(w, comOK, comCancel);
-    QObject::connect(menuFileExit, &QAction::triggered, this, [this] { unload(); });
+    QObject::connect(menuFileExit, &QAction::triggered, this, [this] {
+        if (!deferClose(*this))
+            unload();
+    });
     QObject::connect(menuHelpAbout, &QAction::triggered, this, [] { ShowAboutForm(); });
     QObject::connect(menuHelpContents, &QAction::triggered, this, [] { openHelp(glyphex().HelpFileName); });
     QObject::connect(menuHelpSearch, &QAction::triggered, this, [] { openHelp(glyphex().HelpFileName); });
@@ -284,7 +304,12 @@
     g.LogoJob = choice->job;
     g.LogoSlot = choice->slot;
     QtJobViews views;
+    // Only a wish to leave that comes up during this job counts.
+    setProperty(kCloseAfterJob, false);
     RunLogoJob(views, *ui::fileDialogService());
+    // The unload asks its usual question; after a "no" the window simply stays.
+    if (isLoaded() && property(kCloseAfterJob).toBool())
+        unload();
 }
 
 // While a send is busy the window must stay, so the click only leaves a request in
@@ -316,8 +341,12 @@
     }
 }
 
-bool OpenFormWindow::onQueryUnload(int)
-{
+bool OpenFormWindow::onQueryUnload(int mode)
+{
+    // The close box waits for a busy send, as File, Exit does. Unloads from code and the end of
+    // the session are not held back.
+    if (mode == CloseBox && deferClose(*this))
+        return false;
     // Only a start without a mode word asks the user; with one, the window closes without a
     // question, as when Main unloads it after an automatic run.
     if (glyphex().ModeWord.empty())
